Fatal reports treat every byte as a character when they break a long line or shorten the report to its maximum length. If a name holds a UTF-8 character of two or more bytes, such as an accented letter, the break can fall in the middle of it. The terminal then shows garbage on both sides of the break, or at the end of a shortened report, just when the user needs to read the name. Both cuts should fall between characters. ASCII reports must stay byte for byte as they are, and the limits of 79 columns and 255 bytes must still hold.

A fatal report is cut in two places, and both work on plain byte counts. `LineCutter::add` breaks the pending line once it holds `kReportLineColumns` bytes or more, and `buildFatalReport` shortens the finished report with `resize(kFatalReportBytes)`. Neither asks what the bytes at the cut are.

Breaking at a blank is safe. In UTF-8 the byte 0x20 only ever stands for a blank, because every byte of a longer character has its high bit set. The trouble is the other case: when `find_last_of(' ')` finds nothing, or finds a blank only at position 0, the cut is simply 79. That position can lie inside a character, and the "\r\n" then goes between its bytes.

Take a pending line of one blank, 77 letters, an "é" and ten more letters, 90 bytes in all. The "é" is the bytes 0xC3 at index 78 and 0xA9 at index 79. The only blank is at index 0, so the present code cuts at 79. The line written out ends in a lone 0xC3, and the 11 bytes left pending open with a lone 0xA9. With the new rule the cut is 78: the first line ends after the letters, and the "é" opens the 12 bytes that remain.

The cut at 255 bytes has the same flaw. If a euro sign, three bytes long, occupies indexes 253 to 255 of the report, `resize(255)` keeps its first two bytes and drops the third. The new rule shortens the report to 253 bytes, which leaves out the whole character. A report that fits in 255 bytes is not shortened by either rule.

The error-text file allows only printable ASCII, so its texts cannot cause this. The names can: the failing unit's file name and the source file's name are both `std::string_view`s whose bytes nothing in the report constrains. Long names are also what usually reaches the hard cut, since they tend to have no blank near the end of the line.

Both places need the same answer, so I want one function, `wholeCharacters`, that takes a text and a byte limit and returns how many bytes to keep. If the text fits, that is its whole size. If the byte just past the limit is not a continuation byte, the limit is already a boundary. Otherwise the function steps back to the byte that opens the character, at most three bytes, and cuts there if that character really extends past the limit.

Bytes that are not UTF-8 need care, because a file name on a POSIX system can be any byte string, for instance one in Latin-1. For those I want the cut to stay exactly at the limit, as it is now. So `characterBytes` accepts a character only when its opening byte is in the valid range and all its continuation bytes are present; otherwise it returns 1. A run of stray continuation bytes ends the backward search after three steps, and the limit stands. I do not check for overlong forms or surrogates, since moving a cut by a byte or two for those does no harm.

The loop in `add` must still make progress on every pass. A blank is used only when its position is above 0, and the hard cut is at least 76, because the search goes back at most three bytes from 79. So `pending_.erase(0, cut)` always removes something, and the loop ends as it does today.

I considered counting columns by character instead of by byte, so that a line of accented letters could fill all 79 columns. I decided against it. Lines would then hold more than 79 bytes, which changes where existing breaks fall even when no character is split, and a correct column count would also need the display width of wide and combining characters. Counting bytes only makes such a line somewhat short, and the promise of at most 79 columns still holds. For the same reason I leave combining accents alone: an accent stored as its own character may still start a new line.

Another way would be to replace non-ASCII bytes in names with a placeholder. That would avoid split characters, but the report would no longer show the name the user has to look for, so it trades one defect for a worse one. Leaving the cuts alone and repairing the output afterwards is no better, since by then the line breaks already stand between the bytes.

One condition has to hold for the line cutter: a character must not arrive in two separate calls of `add`, because the cutter could then write out its first half before the second half arrives. Names are passed whole, as `cutter.add(where.file)` does, so this holds today. It belongs in the comment on the class, which also has to speak of bytes instead of characters now that the two differ. Choosing the cut goes into a small private member, `lineEnd`, so that the loop in `add` keeps only the writing and erasing.

For ASCII input the results are the same by construction. No ASCII byte is a continuation byte, so `wholeCharacters` returns the limit, or the full size if the text is no longer than the limit, and the blank rule is the same as before. The visible difference is confined to cuts that would fall inside a character: such a line, or such a shortened report, ends up to three bytes earlier. A caller that relies on the report being at most 255 bytes still gets that.

Since the helpers are `constexpr`, I can pin their behaviour with `static_assert` beside them, in the same way as this code already checks its presentation table. The cases worth fixing are ASCII at, below and above the limit, characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and malformed bytes that must be cut at the limit. Through `buildFatalReport`, a test should use a file name long enough to force a hard cut, with an accented letter across column 79, and a second case with a character across byte 255. Both should check the exact bytes around the cut, and existing ASCII expectations should pass unaltered.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kLongDigits = 24;  // a sign and the digits of any long
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest character in UTF-8
 
 // How a report presents each error after its text: with the failing unit's file and designation,
 // and with the unit's record and column too, or with neither.
@@ -43,6 +44,50 @@
                              }),
               "one presentation for every error number, in the table's order");
 
+// Whether a byte can only stand inside a UTF-8 character, after the byte that opens it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that opens a text, which is not empty; 1 when the text opens
+// with no whole one, so that a byte in any other encoding stands for itself.
+constexpr std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2) bytes = 2;
+  if (lead >= 0xE0) bytes = 3;
+  if (lead >= 0xF0) bytes = kMaxCharacterBytes;
+  if (lead > 0xF4 || text.size() < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!continuesCharacter(text[i])) return 1;
+  }
+  return bytes;
+}
+
+// How many bytes of the text to keep so that at most limit are kept and no UTF-8 character is
+// split: the limit itself, or up to three bytes less when a character lies across it.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!continuesCharacter(text[limit])) return limit;
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (continuesCharacter(text[start])) continue;
+    return characterBytes(text.substr(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
+static_assert(wholeCharacters("ab", 3) == 2 && wholeCharacters("abc", 3) == 3 &&
+                  wholeCharacters("abcd", 3) == 3,
+              "ASCII is cut at the limit");
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2 && wholeCharacters("a\xE2\x82\xAC", 3) == 1 &&
+                  wholeCharacters("a\xF0\x9F\x98\x80", 4) == 1,
+              "a character across the limit is left out whole");
+static_assert(wholeCharacters("a\xC3\xA9z", 3) == 3, "a character that ends at the limit is kept");
+static_assert(wholeCharacters("a\xE2\x82z", 2) == 2 &&
+                  wholeCharacters("\x80\x80\x80\x80\x80", 4) == 4,
+              "bytes that are not UTF-8 are cut at the limit");
+
 constexpr Shows showsOf(ErrorNumber number) {
   for (const Presentation& row : kPresentations) {
     if (row.number == number) return row.shows;
@@ -51,17 +96,16 @@
 }
 
 // Collects text in a pending line and writes out a line of at most 79 columns whenever 79 or
-// more characters are pending: up to the last blank among the first 80, which stays pending,
-// or the first 79 characters when no blank past the first could end the line.
+// more bytes are pending: up to the last blank among the first 80, which stays pending, or the
+// whole characters among the first 79 bytes when no blank past the first could end the line.
+// Every byte counts as a column, so a line with longer UTF-8 characters may look shorter. A
+// character must come whole, in one call of add.
 class LineCutter {
  public:
   void add(std::string_view text) {
     pending_ += text;
     while (pending_.size() >= kReportLineColumns) {
-      const std::size_t blank =
-          std::string_view(pending_).substr(0, kReportLineColumns + 1).find_last_of(' ');
-      const std::size_t cut =
-          blank == std::string_view::npos || blank == 0 ? kReportLineColumns : blank;
+      const std::size_t cut = lineEnd();
       out_.append(pending_, 0, cut);
       out_ += "\r\n";
       pending_.erase(0, cut);
@@ -85,6 +129,14 @@
   }
 
  private:
+  // How many of the pending bytes, 79 or more, the next line takes; never 0.
+  std::size_t lineEnd() const {
+    const std::string_view line(pending_);
+    const std::size_t blank = line.substr(0, kReportLineColumns + 1).find_last_of(' ');
+    if (blank != std::string_view::npos && blank != 0) return blank;
+    return wholeCharacters(line, kReportLineColumns);
+  }
+
   std::string pending_;
   std::string out_;
 };
@@ -129,7 +181,8 @@
     cutter.add(where.file);
     report = cutter.take() + ".\r\n";
   }
-  if (report.size() > kFatalReportBytes) report.resize(kFatalReportBytes);
+  // A report that fits keeps its size; a longer one ends with its last whole character.
+  report.resize(wholeCharacters(report, kFatalReportBytes));
   return report;
 }
 
